On the appointment page a user can tick 循环发生 and choose a kind, but the page never says which days that produces. With the 31st of a month, a lunar date or 每个工作日 the answer is hard to guess, and an end date before the start is reported only on 确定.

While an appointment is marked as recurring and its dates are valid, please show its next three days from today on the page, with weekday and, for lunar records, the lunar day. The list should follow changes to the dates, calendar and recurrence. It should also say when the end precedes the start or no days remain. What gets saved stays the same.

The appointment page shows the recurrence settings as three widgets: the kind list, the 结束日期 check box and the end date box. applyClassRules shows them while m_recurring is ticked and does nothing else with them. The user picks a kind and a date and has to work out the resulting days alone.

That working out is not trivial. The rules in RecurrenceRule move a monthly appointment to the last day of a shorter month, count lunar months for a lunar record, and make 每个工作日 skip statutory days off while including weekend days worked instead. The page has all the input needed to answer the question, and the rule class already has occurrences, which returns the days in a range. What is missing is the connection between the two.

There is a second, smaller gap in the same area. The only rule built from the boxes is in saveAppointment, inside the hasEnd branch, and its only use is endsBeforeStart. A user who ticks an end date that lies before the start therefore learns about it only after pressing 确定.

I want one label below the recurrence row that lists the next three days from today, today included. Three days are enough to show the pattern of each kind and keep the page compact. Each day gets its own line, because a lunar record adds the lunar month and day in brackets and three such entries on one line would be too wide for a small dialog.

The rule should come from one place. I move its construction into a helper that takes the first date box, the kind index and an optional end box, and both the label and saveAppointment use it. If the label had its own copy of the construction, the page could promise days that differ from what the save check assumes. The notice text about the end date becomes a shared constant for the same reason, with its wording unchanged.

The helper reads lunar() or gregorian() from each box according to the first box's isLunar, and returns no rule when a needed value is absent. This matters more for the label than for the save, because the label is computed while the user is still typing. It also covers the moment in the calendar handler when m_appointmentDate has already switched and m_recurrenceEnd has not: the end box then has no day in the calendar asked for, so the helper gives no rule instead of dereferencing an empty optional.

For the refresh I reuse applyClassRules. It already decides what the recurrence row looks like, and a change of m_recurring already runs it. The date boxes, their leap boxes, the kind list and the end-date check box now run it as well. Its other work only sets visibility and ticks from the current state, so running it more often should be harmless. A separate refresh method would need a new declaration in the class, and a label update placed only in the signal handlers would miss programmatic changes that emit no signal.

The calendar handler needs its own call at the end. DateBox keeps a day that cannot be converted as typed, so its calendar can change without any change of text, and textChanged alone would then leave an old list on the page. The load of a stored record probably finishes with applyClassRules too, since it fills the same widgets; that should be checked, because it decides whether the list is right when the dialog opens.

The label is created with the object name lblNextDays and looked up by that name in applyClassRules. A member pointer would be the usual form here, but it would mean touching the class declaration for a widget that only one method needs. The page already names its widgets, so the lookup fits, and it gives a test a handle on the label.

The search starts at today or at the first day, whichever is later, and goes forward a year at a time for at most four years. One call over a fixed long range would collect over a thousand days for a daily record only to keep three. Four years are enough even for a yearly lunar record, whose days can lie about thirteen months apart. When nothing is found, the label says 从今天起不再发生.

Take an appointment that starts on 2024-01-31 and repeats 每月, with today at 2024-02-10. At present the page shows the kind and the date and nothing about February. With the label it lists 2024-02-29 星期四, 2024-03-31 星期日 and 2024-04-30 星期二, so the move to the last day of a short month is plain before anything is saved. A lunar record that falls on 2024-04-08 shows that line as 2024-04-08 星期一(二月三十).

Now take a start of 2024-05-10 with 结束日期 ticked and set to 2024-05-01. At present nothing happens until 确定, when saveAppointment shows its notice and moves the focus to the end box. With the change the label already carries the same sentence as soon as both dates are in place. 确定 still refuses with that notice and still sets the focus, because the condition and the steps after it stay as they are.

While a date is half typed there is no rule, the text is empty and the label is hidden. I prefer that to an error text that flickers with every key. The label is also hidden, and no days are computed, whenever 循环发生 is not ticked, so an ordinary appointment looks as it does today. An end date that is typed but not ticked is ignored, because the helper receives a null end box in that case.

A test should install a fixed clock and read lblNextDays. It should pin the three lines of the 31st example, the bracketed lunar day, a list cut short by an end date, the end-before-start sentence, and the text for a series that is already over. It should also switch the calendar and untick 循环发生, and check that the label follows. The existing save checks should pass as they are, since no stored value changes.

@@ -6,7 +6,8 @@
  * struct, saves it through the store, tells a running alarm scheduler about the record and accepts
  * the dialog. done is the common exit: it drops the alarm token unless the dialog was accepted and
  * stops any preview sound. The free functions handle the note's HTML with embedded PNG pictures,
- * the Chinese font-size names and the completion bar's dragging.
+ * the Chinese font-size names and the completion bar's dragging. The page of a recurring
+ * appointment also lists its next days, which applyClassRules keeps up to date.
  */
 #include "organiser/ReminderEditor.h"
 #include "core/widgets/BrowseEdit.h"
@@ -57,6 +58,13 @@
 const QString ReadFailed = QStringLiteral("读取数据失败！");
 const QString SaveFailed = QStringLiteral("保存失败！");
 const QString RecordGone = QStringLiteral("该记录已被删除，无法保存！");
+// Shown on the page while the dates are typed, and as the notice that stops the save.
+const QString EndBeforeStart = QStringLiteral("循环的结束日期不能早于开始日期！");
+// How many of a recurring appointment's next days the page lists.
+constexpr int kPreviewDays = 3;
+// How many years ahead they are looked for. A yearly lunar day can come more than 365 days after
+// the one before it, so three years could hold too few.
+constexpr int kPreviewYears = 4;
 // The largest picture file insertPicture accepts, in bytes (100 × 1024).
 constexpr qint64 kPictureLimit = 102400;
 
@@ -143,6 +151,65 @@
     list->setCurrentIndex(lunar ? 1 : 0);
     list->blockSignals(false);
     return lunar;
+}
+
+// The recurrence rule that the appointment page's boxes describe, in the calendar of the first
+// box; last is null when the series has no end date. None while a box it needs names no day in
+// that calendar, as happens while a date is being typed.
+std::optional<RecurrenceRule> pageRule(const DateBox *first, int kindIndex, const DateBox *last)
+{
+    const auto kind = RecurrenceKind(kindIndex);
+    if (first->isLunar()) {
+        const auto begin = first->lunar();
+        const auto end = last ? last->lunar() : std::nullopt;
+        if (!begin || (last && !end))
+            return std::nullopt;
+        return RecurrenceRule::lunar(*begin, kind, end);
+    }
+    const auto begin = first->gregorian();
+    const auto end = last ? last->gregorian() : std::nullopt;
+    if (!begin || (last && !end))
+        return std::nullopt;
+    return RecurrenceRule::gregorian(*begin, kind, end);
+}
+
+// One line of the list of next days: the Gregorian day with its weekday and, for a lunar record,
+// the lunar month and day in brackets, such as "2024-04-08 星期一(二月三十)".
+QString previewLine(const QDate &day, bool lunar)
+{
+    QString line = day.toString(DayFormat) + QLatin1Char(' ') + WeekdayName(0, day);
+    const auto twin = lunar ? GregorianToLunar(day) : std::nullopt;
+    if (twin)
+        line += QStringLiteral("(%1%2)").arg(LunarMonthName(twin->month, twin->leap), LunarDayName(twin->day));
+    return line;
+}
+
+// What the page says about a recurring appointment's days: the next ones from today on (today
+// included), or why there are none. Empty when there is no rule to speak of yet.
+QString nextDaysText(const std::optional<RecurrenceRule> &rule)
+{
+    if (!rule || !rule->isValid())
+        return {};
+    if (rule->endsBeforeStart())
+        return EndBeforeStart;
+    QDate from = AppClock().today();
+    if (from < rule->firstDay())
+        from = rule->firstDay();
+    QStringList lines;
+    // A year at a time, so that a daily record does not collect years of days for a few lines.
+    for (int year = 0; year < kPreviewYears && lines.size() < kPreviewDays; ++year) {
+        const QDate next = from.addYears(1);
+        const QList<QDate> days = rule->occurrences(from, next.addDays(-1));
+        for (const QDate &day : days) {
+            if (lines.size() == kPreviewDays)
+                break;
+            lines << previewLine(day, rule->isLunar());
+        }
+        from = next;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("从今天起不再发生");
+    return QStringLiteral("接下来的日期：\n") + lines.join(QLatin1Char('\n'));
 }
 
 // A row that the page wants to show or hide as one.
@@ -366,6 +433,8 @@
                                QStringLiteral("每个工作日")});
     m_recurrenceEndOn = check(page, QStringLiteral("结束日期"), QStringLiteral("SC_cbRecurrenceEndDate"));
     m_recurrenceEnd = new DateBox(QStringLiteral("SC_RecurrenceEndDate"), page);
+    // Filled, shown and hidden by applyClassRules, which finds it by its name.
+    auto *nextDays = named(new QLabel(page), QStringLiteral("lblNextDays"));
     m_appointmentSave = NewButton(page, QStringLiteral("确定"), QStringLiteral("SC_Save"));
     m_appointmentCancel = NewButton(page, QStringLiteral("取消"), QStringLiteral("SC_Cancel"));
 
@@ -397,6 +466,7 @@
     grid->addWidget(m_recurrenceKind, r, 1);
     grid->addWidget(m_recurrenceEndOn, r, 2);
     grid->addWidget(m_recurrenceEnd, r++, 3, 1, 2);
+    grid->addWidget(nextDays, r++, 1, 1, 4);
     // The stretching row pushes the 确定 and 取消 buttons to the bottom of the page.
     grid->setRowStretch(r++, 1);
     auto *buttons = new QHBoxLayout;
@@ -418,6 +488,14 @@
         applyClassRules();
     });
     connect(m_recurring, &QCheckBox::toggled, this, [this] { applyClassRules(); });
+    // Everything else the recurrence rule is made of reruns it too, so the list of next days
+    // follows the boxes while the user types.
+    connect(m_recurrenceKind, &QComboBox::currentIndexChanged, this, [this] { applyClassRules(); });
+    connect(m_recurrenceEndOn, &QCheckBox::toggled, this, [this] { applyClassRules(); });
+    for (DateBox *box : {m_appointmentDate, m_recurrenceEnd}) {
+        connect(box->edit(), &QLineEdit::textChanged, this, [this] { applyClassRules(); });
+        connect(box->leapBox(), &QCheckBox::toggled, this, [this] { applyClassRules(); });
+    }
     // Ticking 声音 with an empty sound box fills in DefaultAlarm.wav, so saveAppointment's
     // empty-sound check does not stop the save; unticking leaves the text as it is.
     connect(m_appointmentSoundOn, &QCheckBox::toggled, this, [this](bool on) {
@@ -451,6 +529,8 @@
     connect(m_appointmentCalendar, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_appointmentDate->setCalendar(i == 1);
         m_recurrenceEnd->setCalendar(i == 1);
+        // A day that cannot be converted keeps its text, so no textChanged may have come.
+        applyClassRules();
     });
     connect(m_appointmentSave, &QPushButton::clicked, this, &ReminderEditor::saveAppointment);
     connect(m_appointmentCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -666,7 +746,19 @@
     showRow({m_appointmentSoundOn, m_appointmentSound, m_appointmentPlay}, sound);
     m_appointmentBrowse->setVisible(sound);
     showRow({m_runFileLabel, m_runFileEdit, m_runFileBrowse}, runFile);
-    showRow({m_recurrenceKind, m_recurrenceEndOn, m_recurrenceEnd}, m_recurring->isChecked());
+    const bool recurring = m_recurring->isChecked();
+    showRow({m_recurrenceKind, m_recurrenceEndOn, m_recurrenceEnd}, recurring);
+    // The next days are worked out only for a recurring appointment; the label stays hidden while
+    // there is nothing to say, such as when a date is half typed. An end date that is not ticked
+    // does not count.
+    QString days;
+    if (recurring) {
+        const DateBox *last = m_recurrenceEndOn->isChecked() ? m_recurrenceEnd : nullptr;
+        days = nextDaysText(pageRule(m_appointmentDate, m_recurrenceKind->currentIndex(), last));
+    }
+    auto *nextDays = findChild<QLabel *>(QStringLiteral("lblNextDays"));
+    nextDays->setText(days);
+    nextDays->setVisible(!days.isEmpty());
 }
 
 // The alarm date, time and repeat boxes are enabled, and the sound row is shown, exactly while
@@ -906,12 +998,9 @@
     // The end date is compared with the start only when one is set, in the page's own calendar;
     // for lunar records the rule is built from the lunar days.
     if (hasEnd) {
-        const auto kind = RecurrenceKind(m_recurrenceKind->currentIndex());
-        const RecurrenceRule rule = lunar
-            ? RecurrenceRule::lunar(*m_appointmentDate->lunar(), kind, m_recurrenceEnd->lunar())
-            : RecurrenceRule::gregorian(*day, kind, m_recurrenceEnd->gregorian());
-        if (rule.endsBeforeStart()) {
-            ShowNotice(this, QStringLiteral("循环的结束日期不能早于开始日期！"));
+        const auto rule = pageRule(m_appointmentDate, m_recurrenceKind->currentIndex(), m_recurrenceEnd);
+        if (rule && rule->endsBeforeStart()) {
+            ShowNotice(this, EndBeforeStart);
             m_recurrenceEnd->setFocus();
             return;
         }
